The fling, hold-before-release and press-to-stop cases for ScrollArea run only on the vertical list. The sideways row in the same fixture is never dragged, so a mistake in the horizontal half of the gesture code would go unnoticed.

Run those three cases on both the list and the row, reported separately, with no existing check lost. Also pin down that a drag moves the area with the finger and leaves the other area alone, that a drag across an area's axis does not move it, and that wheel notches never carry the row past either of its ends.

The three gesture cases here are AFlingGlidesOnSlowingDownAndStopsAtTheEnd, AFingerThatStopsBeforeLettingGoDoesNotFling and APressOnAMovingListStopsIt. Each of them drags from {540, 200} with a positive y step and then reads list.offset().y, list.velocity().y or list.gliding(). Apart from the fling case's last check, that the whole velocity is zero, nothing in them checks the x component of an offset or a velocity, and nothing in them uses row.

ScrollArea promises the same behaviour along either axis. Its header has separate horizontal and vertical flags, keeps velocity as a Vec2, and defines the offset so that x grows as the content moves left and y grows as it moves up. That sign difference is where a horizontal mistake is likely: a finger moving up raises the list's offset, but a finger moving left, in negative x, has to raise the row's. A swapped sign or a forgotten x in the velocity tracking would pass all three cases as they stand.

The remedy is to say what the gestures have in common once and run them for both areas. I want a fixture on top of ScrollAreaTest with a bool parameter that picks the area under test, the other area, the point where the finger lands, and the direction that raises the offset. For the list these are {540, 200} and {0, 1}, as now. For the row they are {900, 1700} and {-1, 0}, so that the finger has room to travel left.

Copying the three cases with x in place of y would be the most direct alternative, but then two versions of every expectation would have to be kept in step. A loop over both areas inside each case is another option, and it has a trap. The row lies inside the list's content, so once the list has been flung the row is no longer under y 1700, and every iteration would first have to undo the previous one. A parameterised test gets a fresh fixture for each area and names the failing area in its report.

The cases then need to read one number from a Vec2. A small helper, Along, returns x for the row and y for the list, and its counterpart, Offset, builds the Vec2 that has a given value on the scrolling axis and 0 on the other. With these two, the expectations keep their present wording and limits: early must exceed 150, later must be below early, and the velocity must fall between the two readings.

Take the ordinary fling with concrete values. Today the finger goes from {540, 200} in 12 steps of {0, 30} and ends at {540, 560}. At 60 frames a second that is 1800 pixels a second, and only y is read. With the parameter false, the same positions and the same readings result. With it true, the finger goes from {900, 1700} in 12 steps of {-30, 0} and ends at {540, 1700}, and the checks read x. Because the header defines the velocity as the change of the offset, it should be positive there too, so no comparison has to be reversed.

The second half of the fling case starts the list at the literal offset 3900 and drags 10 steps of 60, which is 600 pixels and enough to reach the end. That literal makes no sense for the row, whose end is somewhere else. Starting 180 short of whatever maxOffset reports works for both. If the list shows 1920 of 6000 units, as the fixture probably sets up, its maximum is 4080 and the start is still 3900. The checks that the area rests exactly at its end, is not gliding and has zero velocity stay the same for both.

The press case puts a tappable card over the list's content, with size {1080, 6000} and position {540, -3000}. That position is half the width and minus half the height, which places the card correctly when the content's origin is its top-left corner. Taking the size from the content itself and scaling it by {0.5, -0.5} gives the same values for the list, provided that its content is that size, and covers the row's content by the same rule. The second press can land at the same point as the first, because that point lies on the area in both variants.

For the list this moves the stopping press from {540, 900} to {540, 200}. I am comfortable with that, because the card is as tall as the content, so a button is still under the finger. The point of the case is that a press on something tappable stops the glide, and that is checked as strictly as before.

Two gaps remain once both areas are covered. The first is that no case says a drag follows the finger: the fling checks only look at what happens after release. I do not want to assert the total distance of a drag, since the event system probably swallows some pixels before it decides that a press is a drag. After 12 steps the drag is certainly under way, so one more step of 30 pixels should move the offset by 30, within a small tolerance. In the same place I can check that the other area still has a zero offset.

The second gap is a drag across the axis. Starting from a zero offset would be weak, because a wrong movement towards the start would be clamped and hidden. I start the area at 500 instead, drag the list to the right or the row downwards, release, wait a second, and expect exactly 500 on the scrolling axis and 0 on the other. I deliberately claim nothing about whether the list takes over a vertical drag that begins on the row, because the header does not settle that.

The wheel case ends by putting the list at 200 and turning the wheel 3 notches away from the user. With the default wheelStep of 160 that asks for 480 units back, and the expected offset is 0. The row deserves the same check with the horizontal wheel: from 200, 3 notches to the left must also end at 0. I add the far end as well, since 1 notch of 160 from 100 short of the maximum must stop at the maximum. The list has just been checked to be back at 0, so the row is under the pointer at {540, 1700} again.

The gesture cases move to a new suite name, and each runs once with a List suffix and once with a Row suffix. Anyone who filters on the old full names has to adjust the filter; I know of nothing in the program that depends on them. The wheel case and the one for Enclosing stay plain TEST_F cases, because they look at both areas together and gain nothing from a parameter.

The name generator returns a std::string, so I include the string header directly instead of relying on an engine header to bring it in. GetParam can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The references to list and row are safe there too, since the base fixture is fully constructed before the derived members are initialised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FrameLoop.h"
@@ -51,60 +53,92 @@
     }
 };
 
-TEST_F(ScrollAreaTest, AFlingGlidesOnSlowingDownAndStopsAtTheEnd) {
-    Drag({540, 200}, {0, 30}, 12);  // 1800 pixels a second upwards
-    const float released = list.offset().y;
+// The gestures that work the same along either axis: on the list, dragged upwards, and on the
+// row (the parameter is true), dragged to the left.
+class ScrollAreaGestureTest : public ScrollAreaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool sideways = GetParam();
+    ScrollArea& area = sideways ? row : list;
+    ScrollArea& other = sideways ? list : row;
+    const Vec2 start = sideways ? Vec2{900, 1700} : Vec2{540, 200};  // where the finger lands
+    const Vec2 onwards = sideways ? Vec2{-1, 0} : Vec2{0, 1};        // the way that raises the offset
+
+    float Along(Vec2 v) const { return sideways ? v.x : v.y; }
+    Vec2 Offset(float along) const { return sideways ? Vec2{along, 0} : Vec2{0, along}; }
+};
+
+TEST_P(ScrollAreaGestureTest, ADragMovesTheAreaWithTheFingerAndNotTheOther) {
+    Drag(start, onwards * 30, 12);
+    const float before = Along(area.offset());
+    EXPECT_GT(before, 0);
+    Input::SetFinger(0, true, Input::mousePosition() + onwards * 30);
+    AdvanceFrames(1);
+    EXPECT_NEAR(Along(area.offset()), before + 30, 0.01);
+    EXPECT_EQ(other.offset(), Vec2{});
+}
+
+TEST_P(ScrollAreaGestureTest, AFlingGlidesOnSlowingDownAndStopsAtTheEnd) {
+    Drag(start, onwards * 30, 12);  // 1800 pixels a second
+    const float released = Along(area.offset());
     Release();
     AdvanceFrames(10);
-    const float early = list.offset().y - released;
-    const Vec2 speed = list.velocity();
+    const float early = Along(area.offset()) - released;
+    const float speed = Along(area.velocity());
     AdvanceFrames(10);
-    const float later = list.offset().y - released - early;
+    const float later = Along(area.offset()) - released - early;
     EXPECT_GT(early, 150) << "the fling keeps the finger's speed";
     EXPECT_LT(later, early) << "and slows down";
-    EXPECT_LT(list.velocity().y, speed.y);
+    EXPECT_LT(Along(area.velocity()), speed);
     AdvanceSeconds(5);
-    EXPECT_FALSE(list.gliding());
-    const float rest = list.offset().y;
+    EXPECT_FALSE(area.gliding());
+    const float rest = Along(area.offset());
     AdvanceSeconds(1);
-    EXPECT_EQ(list.offset().y, rest) << "it comes to rest";
+    EXPECT_EQ(Along(area.offset()), rest) << "it comes to rest";
 
     // A fling towards the end stops there, with nothing left to carry it back or on.
-    list.SetOffset({0, 3900});
-    Drag({540, 200}, {0, 60}, 10);
+    area.SetOffset(Offset(Along(area.maxOffset()) - 180));
+    Drag(start, onwards * 60, 10);
     Release();
     AdvanceSeconds(3);
-    EXPECT_EQ(list.offset().y, list.maxOffset().y);
-    EXPECT_FALSE(list.gliding());
-    EXPECT_EQ(list.velocity(), Vec2{});
+    EXPECT_EQ(Along(area.offset()), Along(area.maxOffset()));
+    EXPECT_FALSE(area.gliding());
+    EXPECT_EQ(area.velocity(), Vec2{});
 }
 
-TEST_F(ScrollAreaTest, AFingerThatStopsBeforeLettingGoDoesNotFling) {
-    Drag({540, 200}, {0, 30}, 12);
+TEST_P(ScrollAreaGestureTest, AFingerThatStopsBeforeLettingGoDoesNotFling) {
+    Drag(start, onwards * 30, 12);
     AdvanceSeconds(0.5);  // held still
-    const float held = list.offset().y;
+    const float held = Along(area.offset());
     Release();
     AdvanceSeconds(1);
-    EXPECT_NEAR(list.offset().y, held, 2);
+    EXPECT_NEAR(Along(area.offset()), held, 2);
 }
 
-TEST_F(ScrollAreaTest, APressOnAMovingListStopsIt) {
-    Drag({540, 200}, {0, 40}, 12);
+TEST_P(ScrollAreaGestureTest, APressOnAMovingAreaStopsIt) {
+    Drag(start, onwards * 40, 12);
     Release();
     AdvanceFrames(5);
-    ASSERT_TRUE(list.gliding());
-    // Pressed on something tappable inside the list: the list still stops under the finger.
-    Node& card = list.content()->CreateChild("card");
-    card.SetSize({1080, 6000});
-    card.SetLocalPosition({540, -3000});
+    ASSERT_TRUE(area.gliding());
+    // Pressed on something tappable that fills the content: the area still stops under the finger.
+    Node& card = area.content()->CreateChild("card");
+    card.SetSize(area.content()->size());
+    card.SetLocalPosition(card.size().Scaled({0.5f, -0.5f}));
     card.AddComponent<Image>();
     card.AddComponent<Button>();
-    Input::SetFinger(0, true, {540, 900});
+    Input::SetFinger(0, true, start);
     AdvanceFrames(1);
-    const float pressed = list.offset().y;
+    const float pressed = Along(area.offset());
     AdvanceFrames(10);
-    EXPECT_EQ(list.offset().y, pressed);
-    EXPECT_FALSE(list.gliding());
+    EXPECT_EQ(Along(area.offset()), pressed);
+    EXPECT_FALSE(area.gliding());
+}
+
+TEST_P(ScrollAreaGestureTest, ADragAcrossItsAxisLeavesTheAreaWhereItIs) {
+    area.SetOffset(Offset(500));
+    Drag(start, Vec2{onwards.y, onwards.x} * 30, 12);  // the list to the right, the row downwards
+    Release();
+    AdvanceSeconds(1);
+    EXPECT_EQ(area.offset(), Offset(500));
 }
 
 TEST_F(ScrollAreaTest, TheWheelMovesTheListUnderThePointerAlongItsAxis) {
@@ -131,6 +165,16 @@
     Input::AddWheel(3);
     AdvanceFrames(1);
     EXPECT_EQ(list.offset().y, 0);
+    // So do notches to the left over the row, and one to the right stops at its far end.
+    Input::SetFinger(0, false, {540, 1700});
+    row.SetOffset({200, 0});
+    Input::AddHorizontalWheel(-3);
+    AdvanceFrames(1);
+    EXPECT_EQ(row.offset().x, 0);
+    row.SetOffset(row.maxOffset() - Vec2{100, 0});
+    Input::AddHorizontalWheel(1);
+    AdvanceFrames(1);
+    EXPECT_EQ(row.offset().x, row.maxOffset().x);
 }
 
 TEST_F(ScrollAreaTest, EnclosingFindsTheListAroundARow) {
@@ -138,4 +182,9 @@
     EXPECT_EQ(ScrollArea::Enclosing(list.node()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAreaGestureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "List");
+                         });
+
 }  // namespace
